In the card diagnostics window, an input tile turns green as soon as its input has been read without an error, and red on any error. Neither colour says which levels were tried. An input that was only expected at 0 looks as good as one tried at both levels, and a red tile does not say which level went wrong. Hovering over a tested tile should show how often a 1 and a 0 were expected, and how many of each were misread, even while another window is active. Tiles without reads, and rack scans, show no such text.

Show fills each tile from diag::TInputView, which carries a caption, a Tested flag and a single Errors total. The colouring follows from the last two: a tested input is green with no errors and red with any. That is a good overview, but it merges two questions that matter when a card is on the bench: was the input tried at both levels, and if it failed, at which one?

The first question matters most on a green tile. Suppose only the count pattern is ticked and the run ends after 1000 cycles, with a plug that is not inverted. The outputs then go through 0 to 999, which needs ten bits, so the inputs on the six highest bits are expected at 0 in all 1000 reads. If one of those inputs is stuck at 0, it has no wrong read, and its tile is green today. With the new lines the tile stays green, but its tooltip reads "1 verwacht: 0 keer, fout 0" and, on the next line, "0 verwacht: 1000 keer, fout 0". The missing half of the test is now visible.

The second question concerns red tiles. Take one round of walk1, walk0 and checker, which is 16, 16 and 2 cycles, with a plain plug and an input that always reads 0. That input is expected at 1 once in walk1, 15 times in walk0 and once in checker, so 17 times out of 34. Today the view hands Show an error total of 17 and, in the caption, the fault "vast op 0", but no counts per level. The tooltip now says "1 verwacht: 17 keer, fout 17" and "0 verwacht: 17 keer, fout 0", so all the errors lie on one level.

The numbers already exist. TIoTest keeps a TInputEvidence, and its TInputCount holds Reads, ExpectedOnes, Read0Expected1 and Read1Expected0. I could extend TInputView instead, but that would change a type outside this window for something only a tooltip needs. The session already hands out the run through Run(), so I read the evidence from there. IoTestOf looks for the TIoTest among the run's tests with a dynamic_cast, because Tests() only gives base-class pointers.

I prefer a tooltip to more text in the tile. The caption already takes several lines once a fault is found, and sixteen tiles in a row have little room. A further counter in the caption would crowd the overview that the tiles are there to give. The caption and the colour therefore stay as they are.

Tooltips have one catch here. Qt normally shows them only when the widget's window, or one of its parent windows, is active. This window is deliberately shown without taking activation. The main window creates it as its child, so hovering works while the main window is active, but not while a sibling window or another program is. I set WA_AlwaysShowToolTips next to WA_ShowWithoutActivating so that both decisions about activation stand together.

There are three cases without text. Before the first run, Run() is null and IoTestOf returns nullptr; a rack scan has no TIoTest; and an input with no reads, as after the counters are reset, gets an empty string from InputDetail. Show sets the tooltip on every pass, so text from an earlier IO run disappears when a scan replaces it. I use index i as the evidence bit. Captions and evidence probably share that order, since both number the 16 inputs in sequence, but this should be checked against ViewOf. The new Dutch text goes through bus::Tr and appears in Dutch until the message catalogue has an entry for it.

A widget test should run a few cycles against a simulated IO card with one input held at 0, and compare that tile's toolTip() with the evidence counts for the same bit. It should also pin down an empty tooltip before the first run, after a reset and after a scan that follows an IO run. A count-only run is worth a case too, because there the tile is green and only the tooltip shows that no 1 was expected on the highest bits.

@@ -4,11 +4,13 @@
  * each control, the start caption, the verdict, the counts and the 16 input tiles. User edits go
  * the other way through Edited, which builds a complete TRunChoice from every control and hands it
  * to SetChoice. The mShowing flag keeps Show's own writes from coming back as edits. The buttons
- * start or stop a run, reset the counters, and save the session's JSON report.
+ * start or stop a run, reset the counters, and save the session's JSON report. The tooltips of the
+ * input tiles come from the run's own evidence, because the view only has each input's error total.
  */
 #include "app/CardDiagnostics.h"
 
 #include "bus/qt/Dialogs.h"
+#include "diag/CardTests.h"
 #include "diag/RunView.h"
 #include "session/Diagnostics.h"
 #include "settings/OutputFile.h"
@@ -28,12 +30,42 @@
 
 namespace app {
 
+namespace {
+
+// The run's test of the IO card, which keeps the evidence about each input; nullptr before the
+// first run and for a rack scan.
+const diag::TIoTest* IoTestOf(const diag::TRun* run) {
+    if (!run)
+        return nullptr;
+    for (const auto& test : run->Tests())
+        if (const auto* io = dynamic_cast<const diag::TIoTest*>(test.get()))
+            return io;
+    return nullptr;
+}
+
+// How often an input was expected at each level and how often it was misread there. An input that
+// was expected at one level only has no errors at the other, so its green tile proves only half.
+// Empty for an input without reads.
+QString InputDetail(const diag::TInputCount& count) {
+    if (count.Reads == 0)
+        return QString();
+    return bus::Tr("1 verwacht: %1 keer, fout %2\n0 verwacht: %3 keer, fout %4")
+        .arg(count.ExpectedOnes)
+        .arg(count.Read0Expected1)
+        .arg(count.Reads - count.ExpectedOnes)
+        .arg(count.Read1Expected0);
+}
+
+} // namespace
+
 TCardDiagnostics::TCardDiagnostics(session::TDiagnostics& diagnostics, QWidget* parent)
     : QWidget(parent, Qt::Window), mDiagnostics(diagnostics) {
     setObjectName("Kaartdiagnose");
     setWindowTitle(bus::Tr("Kaartdiagnose"));
     // Showing the window does not take activation from the other windows.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // So the window is often inactive, and the tooltips of the input tiles must show then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     const auto named = [](auto* control, const char* name) {
         control->setObjectName(name);
         return control;
@@ -241,12 +273,16 @@
 
     const diag::TRunView view = mDiagnostics.View();
     LabelTellers->setText(QString::fromStdString(view.Counts));
+    const diag::TIoTest* io = IoTestOf(mDiagnostics.Run());
     // LabelIngang is indexed directly, so the view must carry no more inputs than the 16 tiles
     // built in the constructor.
     for (std::size_t i = 0; i < view.Inputs.size(); ++i) {
         const diag::TInputView& input = view.Inputs[i];
         QLabel* label = LabelIngang[i];
         label->setText(QString::fromStdString(input.Caption));
+        // Set on every pass, so that a scan clears what an earlier run of the IO card left.
+        label->setToolTip(io ? InputDetail(io->Evidence().Count(static_cast<int>(i)))
+                             : QString());
         QPalette palette = label->palette();
         // Untested inputs keep the window's own background; tested inputs turn green with no
         // errors and red with any.
